The factory values of the COM ports are fixed numbers in the source: TCP and UDP port numbers from 4660, alert ports from 4650, the line settings (baud rate, parity, data bits, stop bits, flow control) and the two 3600 timeouts. The password, SNMP communities and NTP server already come from VORN_FACTORY_ settings. A product variant whose equipment runs at another speed or port range must therefore change the source. Let a build choose these COM port values too, and refuse at compile time a value outside its range. A build that chooses nothing must restore what it restores today.

The port table writes literal numbers for the line settings: index 5 for the baud rate, 0 for parity, 1 for data bits, 0 for stop bits and 0 for flow control. The two timeouts are literal 3600s further down the same table. The port numbers come from kPortBase, 4659, and kAlertBase, 4649, to which the COM port number is added. As the comments there say, the ports get 4660 to 4675 and 4650 to 4665.

The password, the two SNMP communities and the NTP server are handled differently. They arrive as macros with the VORN_FACTORY_ prefix, and a static_assert checks each against the width of its field. So there is already a convention for values that vary between builds, with a check that runs before any device sees them. The COM port values simply do not follow it, and that is the whole gap.

I want to extend that convention and not add a parameter to the restore routines. restore_default and restore_default2 are exported and take no arguments, and the benchmark, the tests and the command-line tool all call them that way. A runtime option would need a new declaration in the public header and a place to keep the choice. A factory default is a property of the product, so choosing it when the library is built is the right moment.

Each setting gets an #ifndef default after the includes, with today's number as its value. That position matters, because factory_settings.h is included earlier. A definition there, or one on the compiler's command line, is already in place when the default is considered, so it wins. With no definition at all, the preprocessor yields the same numbers the table holds now.

For the port numbers I prefer to ask for the number COM1 gets, not for the base. A base of 4659 is an internal convenience, since COM ports count from 1, and anybody setting it would have to remember the subtraction. The defaults become 4660 and 4650, and kPortBase and kAlertBase are derived by subtracting 1, which gives 4659 and 4649 again. The rows that already use these two constants need no change.

For the line settings I keep the codes the public setters take: an index 0 to 14 into baud_rate[], parity 0 to 4, data bits 0 to 3, stop bits 0 or 1, flow control 0 to 2. Accepting 9600 or 8 directly would read better, but it would need translation tables in this file that duplicate what the header already documents. The data bits code is the one that invites mistakes, since 0 means seven and 1 means eight, so the comment beside the setting has to spell it out.

Take a variant that needs 115200 baud and ports from 7001. Today every COM port is restored with baud index 5, which is 9600, and COM1 gets 4660 whatever the build says. With the baud setting at 9 and the first port at 7001, the row writes index 9, which the header gives as 115200. kPortBase becomes 7000, so COM1 gets 7001 and COM16 gets 7016.

The port range needs a tighter bound than the size of the stored word. A first port of 65530 fits in 16 bits, but COM16 would need 65545, and the numeric setters keep only the low bits that fit, so it would silently become 9. The upper bound therefore has to be 65535 minus 15, which is 65520. The lower bound is 1, because 0 is not a usable port number. I derive the upper bound from kComPorts so that it follows the number of ports.

The checks can use in_range and IndexRange from param_table.h, which are constexpr and say exactly what is meant. in_range takes an unsigned value, so a setting of -1 becomes a very large number and fails the upper bound, with no separate test for negatives. Each assertion names the setting and its limits, in the manner of the existing "too long" messages. The timeouts are stored as they are given, so for them I check only that the value fits the 16-bit numbers a row carries.

I do not demand that the alert range and the data range stay apart. They overlap today, since 4660 to 4665 belongs to both, so such a rule would reject the present defaults. Not every setting reaches both routines either: the serial timeout and alert port rows are marked kFull, whereas the line settings and the connection timeout are marked kBoth. I keep those marks and mention the difference beside the two settings, because otherwise somebody could set the serial timeout and wonder why the basic routine leaves it alone.

The interface mode stays out of this. Its row is a special kind, probably because the answer depends on the serial module fitted to the port, so a plain number could ask for something the hardware lacks. The delimiter, filter and transaction rows also keep their literals: they describe how data is handled and are not what usually separates one product variant from another.

The existing tests of the two routines should hold unchanged, because the default build produces the same table values. Beyond that, a test worth having builds the library with a baud index of 9 and a first port of 7001, then reads back COM1 and COM16 after each routine. A first port of 65520 should compile and give COM16 65535, while 65521 should stop the build, as should a baud index of 15.

@@ -18,6 +18,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+// Build settings of the COM ports' factory values. A build that defines none
+// of them restores the values below. Each holds for all the ports and is
+// checked against its range at compile time, next to the texts' lengths.
+
+// The TCP and UDP port number, local and destination, of COM1; COM2 gets the
+// next number, and so on.
+#ifndef VORN_FACTORY_FIRST_PORT
+#define VORN_FACTORY_FIRST_PORT 4660
+#endif
+// The same for the TCP port of the alerts (restore_default2 only).
+#ifndef VORN_FACTORY_FIRST_ALERT_PORT
+#define VORN_FACTORY_FIRST_ALERT_PORT 4650
+#endif
+
+// The line settings, in the codes their setters take (vorncfg/store.h).
+#ifndef VORN_FACTORY_BAUD_RATE
+#define VORN_FACTORY_BAUD_RATE 5 // index into baud_rate[]: 5 is 9600, 9 is 115200
+#endif
+#ifndef VORN_FACTORY_PARITY
+#define VORN_FACTORY_PARITY 0 // 0 none, 1 odd, 2 even, 3 mark, 4 space
+#endif
+#ifndef VORN_FACTORY_DATA_BIT
+#define VORN_FACTORY_DATA_BIT 1 // 0 seven, 1 eight, 2 five, 3 six
+#endif
+#ifndef VORN_FACTORY_STOP_BIT
+#define VORN_FACTORY_STOP_BIT 0 // 0 one, 1 two
+#endif
+#ifndef VORN_FACTORY_FLOW_CONTROL
+#define VORN_FACTORY_FLOW_CONTROL 0 // 0 none, 1 XON/XOFF, 2 RTS/CTS
+#endif
+
+// The timeouts, stored as given (the serial one by restore_default2 only).
+#ifndef VORN_FACTORY_CONNECT_TIMEOUT
+#define VORN_FACTORY_CONNECT_TIMEOUT 3600
+#endif
+#ifndef VORN_FACTORY_SERIAL_TIMEOUT
+#define VORN_FACTORY_SERIAL_TIMEOUT 3600
+#endif
 
 namespace {
 
@@ -123,8 +162,11 @@
     return {kind, in, 0, 0, {}, 0, n, n, t};
 }
 
-constexpr uint16_t kPortBase = 4659;  // port p: 4659 + p, 4660..4675
-constexpr uint16_t kAlertBase = 4649; // port p: 4649 + p, 4650..4665
+// Port p gets the base + p: 4660..4675 and 4650..4665 unless the build says otherwise.
+constexpr uint16_t kPortBase = VORN_FACTORY_FIRST_PORT - 1;
+constexpr uint16_t kAlertBase = VORN_FACTORY_FIRST_ALERT_PORT - 1;
+constexpr IndexRange kFirstPortRange = {1, 0xFFFF - (kComPorts - 1)}; // the last port's number fits too
+constexpr IndexRange kWordRange = {0, 0xFFFF};
 constexpr uint16_t kPauseUs = 10000;
 constexpr uint16_t kSpecialBit = 0x0001, kPermitBit = 0x0002; // of the XON/XOFF control word
 
@@ -133,6 +175,15 @@
 static_assert(sizeof VORN_FACTORY_READ_COMMUNITY - 1 <= row::read_community.width, "VORN_FACTORY_READ_COMMUNITY too long");
 static_assert(sizeof VORN_FACTORY_WRITE_COMMUNITY - 1 <= row::write_community.width, "VORN_FACTORY_WRITE_COMMUNITY too long");
 static_assert(sizeof VORN_FACTORY_NTP_SERVER - 1 <= row::ntp_server.width, "VORN_FACTORY_NTP_SERVER too long");
+static_assert(in_range(kFirstPortRange, VORN_FACTORY_FIRST_PORT), "VORN_FACTORY_FIRST_PORT not in 1..65520");
+static_assert(in_range(kFirstPortRange, VORN_FACTORY_FIRST_ALERT_PORT), "VORN_FACTORY_FIRST_ALERT_PORT not in 1..65520");
+static_assert(in_range({0, 14}, VORN_FACTORY_BAUD_RATE), "VORN_FACTORY_BAUD_RATE not in 0..14");
+static_assert(in_range({0, 4}, VORN_FACTORY_PARITY), "VORN_FACTORY_PARITY not in 0..4");
+static_assert(in_range({0, 3}, VORN_FACTORY_DATA_BIT), "VORN_FACTORY_DATA_BIT not in 0..3");
+static_assert(in_range({0, 1}, VORN_FACTORY_STOP_BIT), "VORN_FACTORY_STOP_BIT not in 0..1");
+static_assert(in_range({0, 2}, VORN_FACTORY_FLOW_CONTROL), "VORN_FACTORY_FLOW_CONTROL not in 0..2");
+static_assert(in_range(kWordRange, VORN_FACTORY_CONNECT_TIMEOUT), "VORN_FACTORY_CONNECT_TIMEOUT not in 0..65535");
+static_assert(in_range(kWordRange, VORN_FACTORY_SERIAL_TIMEOUT), "VORN_FACTORY_SERIAL_TIMEOUT not in 0..65535");
 
 //                 routines  parameter                    value
 constexpr Row kAccount[] = {
@@ -174,11 +225,11 @@
     num(kBoth,       row::duplex_enable, 0),
     zeros(kBoth,     row::des2_ip),
     plus_port(kBoth, row::des2_port, kPortBase),
-    num(kBoth,       row::baud_rate, 5),
-    num(kBoth,       row::parity, 0),
-    num(kBoth,       row::data_bit, 1),
-    num(kBoth,       row::stop_bit, 0),
-    num(kBoth,       row::flow_control, 0),
+    num(kBoth,       row::baud_rate, VORN_FACTORY_BAUD_RATE),
+    num(kBoth,       row::parity, VORN_FACTORY_PARITY),
+    num(kBoth,       row::data_bit, VORN_FACTORY_DATA_BIT),
+    num(kBoth,       row::stop_bit, VORN_FACTORY_STOP_BIT),
+    num(kBoth,       row::flow_control, VORN_FACTORY_FLOW_CONTROL),
     special(Value::uart_mode, kBoth, row::uart_mode),
     num(kBoth,       row::ip_filter, 0),
     zeros(kBoth,     row::source_ip),
@@ -188,7 +239,7 @@
     num(kBoth,       row::tcp_deli, 0),
     num(kBoth,       row::tcp_deli_timer, 10, 0),
     text(kBoth,      row::tcp_deli_char, kCrLf),
-    num(kBoth,       row::connect_timeout, 3600),
+    num(kBoth,       row::connect_timeout, VORN_FACTORY_CONNECT_TIMEOUT),
     num(kBoth,       row::send_interval, 0),
     num(kFull,       row::transaction_enable, 0),
     num(kFull,       row::replyall_enable, 1),
@@ -201,7 +252,7 @@
     num(kFull,       row::disable_fifo_flag, 0),
     num(kFull,       row::discard_type, 0),
     num(kFull,       row::discard_length, 0),
-    num(kFull,       row::serial_timeout, 3600),
+    num(kFull,       row::serial_timeout, VORN_FACTORY_SERIAL_TIMEOUT),
     zeros(kFull,     row::alert_tcp_ip),
     plus_port(kFull, row::alert_tcp_port, kAlertBase),
     special(Value::alert_command, kFull, row::alert_command),
